The benchmarks time loading a compiled scheme only together with saving it, so a slower result does not tell which half got slower. I want a separate figure for loading the built-in scheme alone, with its throughput and the stream's size, next to the existing combined one.

SaveLoadCompiledScheme reports one number in microseconds, and as its name says, that number covers a save plus a load. If saving takes 30 µs and loading 50 µs, the report says 80 µs. If loading then rises to 70 µs, the report says 100 µs, and nothing in it points at the load. Loading is probably the half that matters more to a user, because a program that ships a compiled scheme loads it far more often than it saves one.

I add a second benchmark, LoadOnlyCompiledScheme, which saves the built-in scheme once before the loop and then times only the rewind and LoadFromStream. In the example above it shows 50 µs going to 70 µs directly. The alternative is to call PauseTiming and ResumeTiming around the save in the combined benchmark. I reject it because those calls have a cost of their own, which can distort a result in the microsecond range, and because it changes what the existing figure means. SaveLoadCompiledScheme therefore keeps its name and its meaning, and its results stay comparable with earlier ones.

The one stream serves every pass, so it has to go back to position 0 before each load; otherwise the second pass starts at the end of the data and has nothing to read. The rewind sits inside the timed loop, but on a memory stream it should be negligible beside the load. After the loop, stream.Size() gives the stored size. With a 400-byte stream and 1000 iterations, SetBytesProcessed gets 400,000, and stream_bytes shows 400. The payload is packed, so the throughput counts stored bytes and not unpacked ones, which a comment should say. The size counter also helps to tell a slower loader from a scheme that has simply grown.

The header comment describes only the Tokenize filter, so it gains the filter for the new figure. LoadOnly selects just this benchmark, whereas a filter of Load also matches SaveLoadCompiledScheme. There is no result to assert in a benchmark; what is worth checking is that a run with the LoadOnly filter prints a time, bytes_per_second and a stream_bytes value above zero.

@@ -1,6 +1,8 @@
 // Tokenizer throughput over a generated 8051-like source of 100 MB.
 //   parser_bench --benchmark_filter=Tokenize
 // reports bytes_per_second (MB/s) for the built-in plain-text scheme.
+//   parser_bench --benchmark_filter=LoadOnly
+// reports the time of loading that scheme's compiled stream, without the save.
 
 #include "highlight/BuiltinScheme.h"
 #include "highlight/CompiledScheme.h"
@@ -99,6 +101,22 @@
 }
 BENCHMARK(SaveLoadCompiledScheme)->Unit(benchmark::kMicrosecond);
 
+void LoadOnlyCompiledScheme(benchmark::State& state) {
+    TTessaryParser source, target;
+    LoadBuiltinPlainTextScheme(source);
+    // Saved once, outside the timed loop; every pass loads the same bytes again.
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        target.LoadFromStream(stream);
+    }
+    // The payload is packed, so these are stored bytes, not unpacked ones.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.Size()));
+    state.counters["stream_bytes"] = benchmark::Counter(static_cast<double>(stream.Size()));
+}
+BENCHMARK(LoadOnlyCompiledScheme)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
